When the run ends, signals that arrived during the backend's own work must come in and raise their flags before the launch dispositions return. Today just one of them is let in. If SIGHUP and SIGTERM are both pending, the second meets the restored default and kills the process, so the normal ending and its exit status are lost. Let in all signals pending at that moment, wherever held-back signals are let in for a moment. A pending Ctrl-Z at the end should also follow its launch disposition, not a handler that works on a screen already given back.

`letSignalsIn` makes a single `ppoll` call with no descriptors, a zero timeout and `gWaitMask`, and it ignores the result. That looks sufficient, because the mask admits the held-back signals. However, the comment above `actionWith` says that while one handler runs, the other signals we catch wait for it. On Linux, when a signal interrupts `ppoll`, the mask from before the call is in force again once the handler returns. A second pending signal is therefore blocked first by the running handler and then by the old mask, so one call delivers one signal.

This matters most in `stopCatchingSignals`. It calls `letSignalsIn` so that a held-back signal reaches our handler rather than the restored default, and then it puts the launch dispositions back. Any signal that the single `ppoll` left pending is still there at that point, and it acts with its launch disposition as soon as the mask opens again, which probably happens a few lines further on. For most ending signals that disposition is the default, which ends the process.

Take SIGHUP and SIGTERM, both pending when the end begins. With the present lines `ppoll` returns -1 with `EINTR` after SIGHUP has been handled, since Linux delivers the lower number first. SIGTERM stays pending, its default comes back, and the process dies of SIGTERM instead of finishing the normal way. With the new lines the first call handles SIGHUP and the second handles SIGTERM, both returning -1 with `EINTR`. The third call returns 0, so nothing that was pending is left for the defaults.

The result of `ppoll` already tells me what I need. `EINTR` means that a handler ran, so more signals may be waiting, whereas 0 means that the call reached its timeout without delivering anything. I therefore repeat the call while it fails with `EINTR` and stop on any other outcome. A different error also ends the loop, so a persistent failure cannot make it spin. This needs `<cerrno>` for `errno`.

I considered opening the mask with `sigprocmask` and closing it again. On Linux that would probably deliver everything, but POSIX promises only that at least one pending signal arrives before `sigprocmask` returns, so I would still need a check such as `sigpending`. I also considered a fixed number of calls. Real-time signals queue, though, so several instances of the same number can be pending, and a limit could leave some behind. Each pass consumes one signal, so the loop ends once the queue is empty.

Letting in more signals has one consequence that I have to handle. By this point `giveBack` has run, yet SIGTSTP probably still has the handler that curses installed, and that handler suspends and repaints the screen. With SIGHUP and SIGTSTP both pending, the present code handles only SIGHUP before the launch disposition of SIGTSTP returns. A plain loop would instead pass SIGTSTP to the curses handler after the terminal has been given back. A lone pending SIGTSTP already takes that route today.

So I put the launch disposition of SIGTSTP back before calling `letSignalsIn`. If that disposition is the default, a pending Ctrl-Z simply stops the process with the terminal already given back, and the end continues on resume. The restoring code is now needed in two places, so it moves into a small helper, `putBack`, which checks and clears `gReplaced`. The later loop over all signals then skips SIGTSTP and treats the others as before. I leave the other dispositions in place until after `letSignalsIn`, because an ending signal still has to find our handler there.

A test should raise SIGHUP and SIGTERM while the signals are held, call `letSignalsIn` once, and check with `sigpending` that neither remains. A second test should do the same in a child process that goes straight to `stopCatchingSignals`, and check that the child exits normally with `endSignal()` nonzero. The key-waiting code also calls `letSignalsIn`. It gets the same flags as before, only without needing a further call for each additional pending signal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <iterator>
@@ -107,6 +108,16 @@
   gReplaced[signal] = sigaction(signal, &action, nullptr) == 0;
 }
 
+// Puts the launch disposition of `signal` back, if it was saved to come back; a second call does
+// nothing.
+void putBack(int signal) {
+  if (!gReplaced[signal]) {
+    return;
+  }
+  sigaction(signal, &gLaunchActions[signal], nullptr);
+  gReplaced[signal] = false;
+}
+
 // No SA_RESTART: a wait must end at once. While one handler runs, the other signals we catch
 // wait for it.
 struct sigaction actionWith(void (*handler)(int), const sigset_t& blocked) {
@@ -181,13 +192,14 @@
   // From here a signal only raises its flag: the terminal is being given back anyway.
   gHolds = 1;
   giveBack();
-  // Let a signal still held back reach our handler rather than the restored default.
+  // A Ctrl-Z still held back must not reach the handler of curses, which would suspend and
+  // repaint a screen that is no longer ours: its launch disposition comes back first.
+  putBack(SIGTSTP);
+  // Let the ending signals still held back, however many, reach our handler rather than the
+  // restored defaults.
   letSignalsIn();
   for (int s = 1; s < NSIG; ++s) {
-    if (gReplaced[s]) {
-      sigaction(s, &gLaunchActions[s], nullptr);
-      gReplaced[s] = false;
-    }
+    putBack(s);
   }
   if (gInstalledStack) {
     sigaltstack(&gSavedStack, nullptr);
@@ -230,9 +242,15 @@
   return &gWaitMask;
 }
 
+// One ppoll lets in one signal: the others wait while its handler runs, and are held again when
+// the call returns. So an interrupted call may have left more of them pending, and is repeated
+// until one reaches its timeout, which means that none was there to let in. Any other failure
+// would only come again, and ends the loop too.
 void letSignalsIn() {
   const timespec zero{0, 0};
-  ppoll(nullptr, 0, &zero, &gWaitMask);
+  while (ppoll(nullptr, 0, &zero, &gWaitMask) < 0 && errno == EINTR) {
+    // A handler ran; look for the next signal.
+  }
 }
 
 int endSignal() {
